SinkThread limits its queue only by the number of frames. Four waiting thumbnails and four waiting 8K 10-bit pictures therefore count the same, although the second case keeps roughly 400 MB of decoded picture data alive in one queue. Memory use should not depend so heavily on the source resolution. Please also limit the queued frames to 256 MiB of buffer data per queue, so that push() waits sooner when frames are very large. A single frame above that limit must still get through, and ordinary HD and 4K 4:2:0 material should queue as it does today at the default capacity.

The wait in push() treats the queue as full only when m_queue.size() reaches m_capacity. The constructor raises that capacity to at least one, and the header gives it a default of 4. Nothing in the condition looks at how large a frame is. Each queued entry is a new reference made by FFmpeg::shareFrame, so no pixels are copied, but the buffers behind the frame cannot be released while it waits. The memory held by a slow sink therefore grows in direct proportion to the picture size.

Some figures show the range. A 1920x1080 8-bit 4:2:0 frame needs about 3.1 MB, so four of them hold about 12.4 MB. A 7680x4320 10-bit 4:2:0 frame stored in 16-bit samples needs about 99.5 MB, so four hold about 398 MB. The present condition accepts the fourth frame in both cases, because it only compares 3 with 4. Decoder padding adds a little to these sizes.

Lowering the default capacity would reduce the peak, but it would also take buffering away from small frames, where it costs almost nothing and helps decoding and encoding overlap. The capacity is also a constructor argument that callers may choose, and I want it to keep its meaning as an upper bound on the frame count. A second bound in bytes, set to 256 MiB, applies only where frames are large. Four 3840x2160 10-bit 4:2:0 frames come to about 99.5 MB, so they still fit together.

With the byte limit, the first two 8K 10-bit frames in the example wait together at about 199 MB. A third would bring the total to about 299 MB, which is above 268,435,456 bytes, so push() waits until a frame leaves the queue. For the 1080p frames the sum stays far below the limit, and the count of 4 remains the bound that matters. A total of exactly 256 MiB is still accepted, because the comparison is less than or equal.

The size should come from the buffers that the reference keeps alive, not from width, height and pixel format. I add up the size of each non-null entry in frame.buf, which includes any padding the decoder allocated and needs no knowledge of the format. A hardware frame usually carries only a small handle there, so the byte limit has little effect on it and the frame count still bounds the queue. Two sinks that share the same picture each count it in full. That overstates the combined memory, but it keeps each queue independent of the others.

The case that needs care is a frame that is larger than the whole limit. If push() compared only the sum, such a frame would never fit and the decoding thread would wait forever. An empty queue must therefore accept any frame. This also keeps the wait live in general: the worker goes on taking frames out, so the queue reaches empty at the latest, and the condition is then true. Because the capacity is at least one, accepting a frame into an empty queue never breaks the count limit either.

I compute the total from m_queue each time the condition is checked, instead of keeping a running counter. A counter would have to be corrected wherever frames are taken out or dropped, and a missed correction would stall the decoder. The sum covers fewer than m_capacity entries, so it is cheap, and the mutex is held during the check, so the queue cannot change under it. Checking m_satisfied and m_failure first skips the sum once frames are no longer wanted. The refusal after the wait, including the one for m_closed, stays as it is.

A test can use a sink that blocks inside its push() and frames backed by large allocated buffers. With 100 MiB buffers and one frame already in the sink's hands, two more should be queued at once and the next push() should wait until the sink is released. A 300 MiB frame should be accepted when nothing is queued. Small frames should still reach the full capacity before push() waits. A sink that throws while push() is waiting on the byte limit should make that push() return false.

@@ -1,14 +1,49 @@
 /*
- * A worker thread feeds one sink from a bounded queue of frames shared by reference. push() blocks
- * the decoding thread while the queue is full, and run() pops each frame and hands it to the sink
- * without holding the lock. close() followed by finish() lets the worker drain the queue, call the
- * sink's finish() and hand back any exception. One mutex guards all the state, and one condition
- * variable wakes both sides. Once the sink declines a frame or throws, queued frames are dropped
- * and push() returns false.
+ * A worker thread feeds one sink from a queue of frames shared by reference. The queue is bounded
+ * in frames and in the bytes those frames keep alive, though an empty queue takes a frame of any
+ * size. push() blocks the decoding thread while the queue is full, and run() pops each frame and
+ * hands it to the sink without holding the lock. close() followed by finish() lets the worker drain
+ * the queue, call the sink's finish() and hand back any exception. One mutex guards all the state,
+ * and one condition variable wakes both sides. Once the sink declines a frame or throws, queued
+ * frames are dropped and push() returns false.
  */
 #include "SinkThread.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most buffer data one queue keeps alive, unless a single frame is larger by itself.
+constexpr size_t maxQueuedBytes = size_t(256) * 1024 * 1024;
+
+// The size of the buffers a reference to the frame keeps alive, padding included. Hardware frames
+// count only their handle.
+size_t frameBytes(const AVFrame& frame)
+{
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            bytes += static_cast<size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// Whether a frame of the given size may join the queue. An empty queue takes any frame, so one
+// above the byte limit still gets through.
+bool hasRoom(const std::deque<FFmpeg::FramePtr>& queue, size_t capacity, size_t bytes)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= capacity)
+        return false;
+    size_t total = bytes;
+    for (const FFmpeg::FramePtr& queued : queue)
+        total += frameBytes(*queued);
+    return total <= maxQueuedBytes;
+}
+
+} // namespace
 
 SinkThread::SinkThread(std::unique_ptr<FrameSink> sink, size_t capacity)
     : m_sink(std::move(sink)), m_capacity(std::max<size_t>(1, capacity))
@@ -33,10 +68,13 @@
 bool SinkThread::push(const AVFrame& frame)
 {
     FFmpeg::FramePtr shared = FFmpeg::shareFrame(frame);
+    const size_t bytes = frameBytes(*shared);
     std::unique_lock lock(m_mutex);
-    // Wakes when there is room or when frames are no longer wanted; a push after close() is then
-    // refused below.
-    m_changed.wait(lock, [this] { return m_queue.size() < m_capacity || m_satisfied || m_failure; });
+    // Wakes when there is room for this frame, in count and in bytes, or when frames are no longer
+    // wanted; a push after close() is then refused below.
+    m_changed.wait(lock, [this, bytes] {
+        return m_satisfied || m_failure || hasRoom(m_queue, m_capacity, bytes);
+    });
     if (m_satisfied || m_failure || m_closed)
         return false;
     m_queue.push_back(std::move(shared));
